Reading a Quorbel test as an import format says nothing when part of the file is lost. A file that stops before its end record, records that stand after the end record, begin-record settings the program does not understand, and text dropped after a closing quote all pass silently, so a teacher can convert a damaged test and never learn that questions or rules are missing. The conversion should still succeed with the same title, questions, rules and media, but carry a plain warning for these four cases, with a line number where the loss has one.

`readQuorbel` calls `readTestFile(read)`, returns the error if there is one, and otherwise copies `title`, `questions` and `rules` into a `Conversion`. It puts nothing into `conversion.findings` at that point. The only outcomes it reports are therefore complete failure and complete success, although the test file reader is lenient and accepts many files that have lost something.

The `Conversion` type promises a finding for everything dropped or changed on the way, so the silence here is a gap and not a design choice. The information already exists. `TestFile` has `endRecordFound`, which is false when the file stopped early. `ReadDetails`, an optional second argument of `readTestFile`, holds `recordsAfterEnd`, `endLine`, `unknownSettings` and the list of `repairs`. The present call omits that argument and never looks at `endRecordFound`.

Take a file whose first line is `"BOT","Capitals",,` and whose second line is `"1","Capital of","France","Paris"`, with nothing after it. Today the result is one question and no findings, exactly as if the file were whole. With the new lines the result is still one question, but `findings` holds one warning with line 0, which says that the file stops without an end record and that its last questions may be missing. Line 0 is right here, because the finding is about no one line.

Now take the same file with `"EOT",,,` on line 3 and two more question records below it. Today this also gives one question and no findings, so two questions vanish. With the new lines there is one warning on line 3, taken from `details.endLine`, which says that 2 records after the end record are not read. The missing-end warning does not appear, because `endRecordFound` is true.

I pass a `ReadDetails` to the existing call and turn the result into findings in a small function, `lostParts`. The alternative is to run a `RecordReader` over the bytes in `readQuorbel` itself, but that would parse the file a second time and could disagree with the reader about where the test ends. The details cost some time to collect, as their declaration says. An import reads one file at a user's request, so I accept that cost.

I do not turn these cases into errors. A test without an end record still has usable questions, and refusing it would break conversions that work today. `Severity::Warning` fits better than `Severity::Note`, since a note is for something with nothing to mend, while in these cases the teacher probably meant something other than what was read. The `if (!contents)` branch stays as it is, so a file that is refused today is refused with the same error.

Dropped text needs some care, because only the first `Repair::TextAfterQuote` carries its text and the later ones have an empty string. One finding per repair would produce messages that quote nothing, and a badly exported file could produce hundreds of them. So I count these repairs and report them once, on the line of the first, quoting its text. Both values go through one `arg` call with two strings, so a percent sign and digit in the teacher's text cannot be taken for a placeholder. Whether the reader records a repair for blanks alone after a quote still has to be checked; if it does, the quoted text is just those blanks.

I leave the other kinds of repair out on purpose. Doubled quotes, blank lines and split records lose nothing. Text in extra columns is passed over by design, as a spreadsheet's padding and notes, and the begin record may legitimately have further columns of its own. A warning there could fire on a sound file. Unknown settings are trimmed and blank ones skipped, so empty padding on the begin record cannot cause a warning that names nothing. Their finding uses line 0, because the details give no line for the begin record.

For callers, the visible difference is that `findings` can now hold entries after reading a Quorbel test. The type and the function's signature are unchanged, and other formats' readers already use the same field, so code that shows findings probably handles these without further work. The comment above `readQuorbel` has to mention the findings too, since it currently describes only what is taken over.

A test should pin down each case separately: no end record gives one warning on line 0, records after the end give the count and the end record's line, an unknown setting is named, and two fields with text after their closing quotes give one finding with a count of 2. It should also check that the title, questions and rules are the same as before in those cases. Finally, a whole test produced by `formatTestFile`, with and without rules, should read back with no findings, which guards against false alarms.

@@ -8,6 +8,58 @@
 #include <QRegularExpression>
 
 namespace quorbel {
+
+namespace {
+
+// What the test file reader lost without failing, as warnings: the test can be used, but probably
+// not as the teacher meant it. Repairs that lose no text, and a spreadsheet's notes in further
+// columns, are not told of.
+QVector<Finding> lostParts(const TestFile &contents, const ReadDetails &details)
+{
+    QVector<Finding> findings;
+    const auto warn = [&findings](int line, const QString &message) {
+        findings.append({line, Severity::Warning, message});
+    };
+
+    QStringList settings;
+    for (const QString &setting : details.unknownSettings) {
+        if (!setting.trimmed().isEmpty())
+            settings.append(setting.trimmed());
+    }
+    if (!settings.isEmpty())
+        warn(0, QCoreApplication::translate("Formats",
+                                            "These settings of the test are not understood and are left out: %1.")
+                    .arg(settings.join(QLatin1String(", "))));
+
+    // Only the first of these repairs carries its text, so they are told of once, with their count.
+    const RepairLine *firstDropped = nullptr;
+    int dropped = 0;
+    for (const RepairLine &repair : details.repairs) {
+        if (repair.kind != Repair::TextAfterQuote)
+            continue;
+        if (!firstDropped)
+            firstDropped = &repair;
+        ++dropped;
+    }
+    if (firstDropped)
+        warn(firstDropped->line,
+             QCoreApplication::translate("Formats", "Text between a closing double quote and the next separator "
+                                                    "is dropped in %1 place(s), the first time “%2”.")
+                 .arg(QString::number(dropped), firstDropped->text));
+
+    if (details.recordsAfterEnd > 0)
+        warn(details.endLine,
+             QCoreApplication::translate("Formats", "%1 record(s) after the end record are not read: a test "
+                                                    "ends at the first field that is exactly “EOT”.")
+                 .arg(details.recordsAfterEnd));
+    if (!contents.endRecordFound)
+        warn(0, QCoreApplication::translate("Formats",
+                                            "The file stops without an end record (“EOT”): it may have been "
+                                            "cut short, and its last questions may be missing."));
+    return findings;
+}
+
+} // namespace
 
 // Refuses, before changing anything, when the title or any text a question's record holds is
 // exactly the end record. Then it works on a copy, turning each double quote into a single one and
@@ -86,7 +138,7 @@
 }
 
 // Hands the bytes to the test file reader with the source name as its path; the title, questions
-// and rules are taken over as read.
+// and rules are taken over as read, and what was lost on the way is told of in the findings.
 Expected<Conversion> readQuorbel(const QByteArray &bytes, const QString &sourceName)
 {
     // As large a file as a test file may be, and refused in the words the test reader uses.
@@ -100,13 +152,16 @@
     TestFileBytes read;
     read.path = sourceName;
     read.bytes = bytes;
-    const Expected<TestFile> contents = readTestFile(read);
+    // The details cost some time, but only they tell what the reader passed over.
+    ReadDetails details;
+    const Expected<TestFile> contents = readTestFile(read, &details);
     if (!contents)
         return contents.error();
     Conversion conversion;
     conversion.title = contents->title;
     conversion.questions = contents->questions;
     conversion.rules = contents->rules;
+    conversion.findings = lostParts(*contents, details);
     // Found now, through the folder the test lies in, so that a writer reads nothing else;
     // bytes from nowhere have no folder, and the working folder is none of theirs.
     if (QFileInfo(sourceName).isFile())
